Lists often hold several siblings with the same name, and a path can only reach the first of them. `Find("List/Cell")` and `FindChild("Cell")` give the first "Cell", and there is no way to write the second or the last.

Let a name given to `Find`, or a level of a path given to `Find` or `FindChild`, end in a position: "Cell[2]" is the third sibling named "Cell", "Cell[-1]" the last, and in a path "*[1]" is the second sibling of any name. Lookups that succeed today must return the same object, including for objects whose real name ends in brackets.

The lookups work purely by name. `FindIn` splits off the first level of the path as `head` and compares it with each sibling's name, with "*" as the one special case. `FindChild` makes the same comparison and stops at the first child that fits. When a list has several children called "Cell", nothing in the path can tell them apart, so a caller has to fetch the parent and walk `GetChild` by hand.

Take a parent "List" with the children "Header", "Cell", "Cell", "Cell". Today `FindChild("Cell")` on "List" returns the child at index 1. `FindChild("Cell[1]")` returns null, because `head` is the whole text "Cell[1]" and no child has that name. I want the second call to return the child at index 2, and "Cell[-1]" to return the one at index 3. "Cell[3]" should still give null, since only three siblings match.

Positions start at zero because `GetChild` and the sibling index do too. The number counts matching siblings, though, and not all children: "Cell[0]" is the child at index 1 here, since "Header" does not count. If a caller wants plain child order, the existing "*" already expresses it, so "*[1]" in a path is the second sibling of any name. Negative numbers count from the end, because the last entry of a list is a natural thing to ask for and its forward position changes as the list grows.

The main risk is compatibility. An object may really be called "Slot[1]", and a lookup by that name works today. I therefore treat the bracket form as a fallback: the literal name is tried first, and the position is read only when the literal lookup has found nothing. The new syntax can then turn a null result into an object, but it cannot replace one object with another.

For `FindChild` this rule can be applied level by level. It takes the first fitting child and never goes back to a sibling, so a level without a literal match ends today's search with null. Reading the position at exactly that point cannot disturb any lookup that succeeds now.

`Find` needs more care, because `FindIn` does go back and `Find` also goes through several scenes. Suppose the path is "A/B[1]", the first "A" holds two objects named "B", and the second "A" holds one object really named "B[1]". Today the answer is the object under the second "A". If `FindIn` read positions as soon as one level failed, the first "A" would answer instead. The same could happen between the persistent scene and the active one.

So `Find` makes two passes. The first runs over all loaded scenes with literal names, exactly as now. Only if it finds nothing does a second pass run with positions allowed. `FindIn` gets a flag for this, and in the second pass each level still tries the literal name before the position, so a path can mix an oddly named object with a counted one. A path or name without an opening bracket returns null after the first pass, so an ordinary miss does not walk the tree twice.

In the second pass the existing backtracking still applies. With two "A" siblings, where the first holds one "B" and the second holds two, "A/B[1]" fails under the first and finds the second "B" under the other. This matches what the comment on `FindIn` already promises for plain names. A position does fix the sibling it names, however: "A[0]/B" does not move on to the second "A" when the first has no "B".

A plain name given to `Find` has no level to anchor the count, so I have to choose a meaning. I count within one list of siblings and never across the whole tree, because a count across unrelated parents would change whenever some other panel gained a "Cell". The search checks a list of siblings as a whole before it goes below any of them. With two "Cell" roots, "Cell[1]" is then the second root, even if the first root has "Cell" children of its own. A strict depth-first order would give the nested one, which I find surprising. The "*" stays an ordinary character in a plain name, as it is now.

What counts as a sibling must agree with what the lookup can return. `Find` skips inactive and dying objects, so they must not take up a position either: if the first of three "Cell" siblings under "List" is inactive, "List/Cell[0]" is the second one. I move that check into one small function, `Findable`, so that counting and matching cannot drift apart. `FindChild` does find inactive children, so it counts them and leaves out just the dying ones. The same text can therefore name different objects in the two functions, but each function stays consistent with itself.

For parsing I use `std::from_chars`, which accepts a leading minus, does not throw and reports a number that is too large for an `int`. The whole text between the brackets has to be consumed, so "Cell[]", "Cell[x]" and "Cell[1x]" are not positions and remain ordinary names. A bare "[2]" also stays a name, because there is nothing in front of it to count, and "*[2]" already covers that wish.

I also considered making `Path` write positions, so that its result would lead back to the same object among siblings with equal names. That would change a string other code already uses: an editor test builds a drag command from it, and some comparisons probably expect the plain names. The lookups can learn the new form without touching that output.

Tests should build a parent with a differently named child and three equal ones, then check positions 0, 2, -1 and -3, and null for 3 and -4. They should also check "*[1]" in a path, an inactive first sibling through both `Find` and `FindChild`, and the two-"A" case for backtracking. The most important case is an object literally named "Slot[1]" next to two named "Slot": it must still be the one returned, also when it sits under a later branch than a list where the position would fit.

@@ -4,10 +4,16 @@
  * and RecomputeActive is called whenever one of these may have changed here. A change passes down
  * the tree and runs Awake, OnEnable and OnDisable on the way. Since those hooks may destroy or
  * move objects, the walks hold handles and check them again after each call.
+ *
+ * Find and FindChild tell siblings of the same name apart by a position: "Cell[2]" is the third
+ * sibling named "Cell" and "Cell[-1]" the last. An object really named "Cell[2]" goes first.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Dirty.h"
@@ -45,36 +51,106 @@
     return raw;
 }
 
+namespace {
+// A name with a position among the siblings that match it. A negative index counts from the end,
+// so -1 is the last match.
+struct SiblingPosition {
+    std::string_view name;
+    int index;
+};
+}  // namespace
+
+// Splits "Cell[2]" into "Cell" and 2. Anything else, such as "Cell", "Cell[x]" or a bare "[2]", is
+// an ordinary name and gives nothing.
+static std::optional<SiblingPosition> ParsePosition(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return SiblingPosition{text.substr(0, open), index};
+}
+
+// Returns the sibling at the index among those for which counts holds, or null when there are too
+// few of them.
+template <class Counts>
+static GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& list, int index, Counts counts) {
+    if (index >= 0) {
+        for (auto& g : list)
+            if (counts(*g) && index-- == 0) return g.get();
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (counts(**it) && ++index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// An inactive or dying object hides its whole subtree from Find, and takes up no position there.
+static bool Findable(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
+
+static bool MatchesLevel(const GameObject& g, std::string_view head) { return head == "*" || g.name() == head; }
+
 // Matches the path one level at a time, with "*" standing for one level of any name. If the rest
 // of the path fails under one match, later siblings are tried: with two objects "A", the path
-// "A/B" finds B under the second one.
-static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+// "A/B" finds B under the second one. With positions set, a level that leads nowhere as a plain
+// name is read as a position, which fixes the one sibling to go on from.
+static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path,
+                          bool positions) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    auto below = [&](GameObject* g) {
+        return slash == std::string_view::npos ? g : FindIn(g->children(), path.substr(slash + 1), positions);
+    };
     for (auto& g : list) {
-        if (!g->activeInHierarchy() || g->destroyPending()) continue;
-        if (head != "*" && g->name() != head) continue;
-        if (slash == std::string_view::npos) return g.get();
-        if (GameObject* r = FindIn(g->children(), path.substr(slash + 1))) return r;
+        if (!Findable(*g) || !MatchesLevel(*g, head)) continue;
+        if (GameObject* r = below(g.get())) return r;
+    }
+    if (auto at = positions ? ParsePosition(head) : std::nullopt) {
+        auto counts = [&](const GameObject& g) { return Findable(g) && MatchesLevel(g, at->name); };
+        if (GameObject* g = PickSibling(list, at->index, counts)) return below(g);
     }
     return nullptr;
 }
 
 static GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
     for (auto& g : list) {
-        // An inactive or dying object hides its whole subtree from the search.
-        if (!g->activeInHierarchy() || g->destroyPending()) continue;
+        if (!Findable(*g)) continue;
         if (g->name() == name) return g.get();
         if (GameObject* r = FindByName(g->children(), name)) return r;
     }
     return nullptr;
 }
 
+// Counts within one list of siblings, never across parents. The whole list is checked before the
+// levels below it, so of two roots "Cell" the second is "Cell[1]" whatever the first one holds.
+static GameObject* FindByPosition(const std::vector<std::unique_ptr<GameObject>>& list, const SiblingPosition& at) {
+    auto counts = [&](const GameObject& g) { return Findable(g) && g.name() == at.name; };
+    if (GameObject* g = PickSibling(list, at.index, counts)) return g;
+    for (auto& g : list) {
+        if (!Findable(*g)) continue;
+        if (GameObject* r = FindByPosition(g->children(), at)) return r;
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view p) {
-    for (Scene* s : SceneManager::LoadedScenes()) {
-        // A path with a slash must begin at a root, while a plain name is searched depth-first
-        // through all levels.
-        GameObject* r = p.find('/') != std::string_view::npos ? FindIn(s->roots(), p) : FindByName(s->roots(), p);
+    // A path with a slash must begin at a root, while a plain name is searched through all levels,
+    // depth-first.
+    bool isPath = p.find('/') != std::string_view::npos;
+    std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+    for (Scene* s : scenes) {
+        GameObject* r = isPath ? FindIn(s->roots(), p, false) : FindByName(s->roots(), p);
+        if (r) return r;
+    }
+    // Positions are read only after every scene has failed, so an object whose real name ends in
+    // brackets is never hidden by a counted one.
+    if (p.find('[') == std::string_view::npos) return nullptr;
+    auto at = isPath ? std::nullopt : ParsePosition(p);
+    if (!isPath && !at) return nullptr;
+    for (Scene* s : scenes) {
+        GameObject* r = isPath ? FindIn(s->roots(), p, true) : FindByPosition(s->roots(), *at);
         if (r) return r;
     }
     return nullptr;
@@ -243,7 +319,8 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Takes the first match at each level and does not go back to try a sibling, unlike FindIn.
-// Inactive children are found too, and an empty path returns the object itself.
+// Inactive children are found too, and an empty path returns the object itself. A level that ends
+// in a position, such as "Cell[2]", takes that match instead of the first; inactive children count.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -251,10 +328,17 @@
         std::string_view head = path.substr(0, slash);
         const GameObject* next = nullptr;
         for (auto& c : cur->children_)
-            if (!c->destroyPending_ && (head == "*" || c->name_ == head)) {
+            if (!c->destroyPending_ && MatchesLevel(*c, head)) {
                 next = c.get();
                 break;
             }
+        if (!next) {
+            // No child has this very name, so the level may be a position.
+            if (auto at = ParsePosition(head)) {
+                auto counts = [&](const GameObject& g) { return !g.destroyPending_ && MatchesLevel(g, at->name); };
+                next = PickSibling(cur->children_, at->index, counts);
+            }
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
